The combo cases here check the click and the item that a whole text names, but not the type-ahead that ui/combo.h says every combo of the program shares, nor the correction of a typed text to the list. A mistake in either could choose the wrong item without a failure in these tests. Please cover the prefix lookup, the item and selection left after typing, including a Backspace, the key handed back when no item matches or a control key arrives, and the text and clicks after adjusting to the list. Accents and ñ should be part of the cases.

The opening comment of these tests says what they cover for the combo box: its click. The first case calls ElegirElementoCombo on a plain QComboBox with two items, and the other one asks ElementoNombrado which item a whole text names. ui/combo.h declares more than that: BuscarPrefijoTecleado, CompletarTecleado and AjustarALaLista carry detailed rules in their comments, and none of those rules is held by a combo case here.

The gap matters because these functions choose an item on the user's behalf. The header describes the type-ahead as shared by every combo of the program, so one wrong comparison would probably show up in many windows at once. Such an error is also quiet: the box still shows a valid item, only not the one that the keys asked for.

A concrete input shows the difference between the two kinds of lookup. The comment above the whole-text case says that the beginning of an item names none, so "cor" over "Córdoba" and "Corrientes" gives -1 from ElementoNombrado. The type-ahead must answer the same "cor" with an item. Nothing in the present combo cases tells those two answers apart for BuscarPrefijoTecleado, so a prefix lookup that behaved like the whole-text one would pass.

I want the three existing strings to serve all of this, because they are already well chosen. "Córdoba" and "Corrientes" begin alike once accents are put aside, and "Ñandú" tests that ñ is a letter of its own. The whole-text case builds that list inline, so I move it into ElementosDePrueba and let that case take it from there. Its items and their order stay the same, so the indexes it expects still hold.

The type-ahead needs more than a list. CompletarTecleado works on the text before the selection, which requires a line edit, so the combo has to be editable. An editable QComboBox also selects its first item when items are inserted, and the box would then already hold "Córdoba" before any key. PrepararComboEditable therefore makes the combo editable, fills it and sets the index to -1, which leaves the text empty. Each typing case can then start from a known state.

For the prefix lookup I add a fourth item, "Cor", at the end. The header says that an item equal to the typed text wins over the first one that merely begins with it, and only a list where the equal item comes late can show that. With it, "cor" and "CÓR" must give 3, although "Córdoba" at 0 also begins that way. Then "co" gives 0, "corr" gives 1, "ñ" gives 2, and both "n" and "x" give -1.

For typing, I feed CompletarTecleado the characters one by one instead of calling the lookup with a finished text. The function depends on what its previous call left in the box: the next key extends the text before the selection. If one call selected the wrong part, the following key would search for the wrong text, and a single-key check could miss that.

Take "corr" as the example. After "c", "o" and "r", the chosen item is 0, the box shows "Córdoba" and "doba" is selected. The second "r" makes the search text begin "Corrientes", so the index becomes 1 and the selection "ientes". The present combo cases have no expectation for this sequence. The new case checks the index, the text, the selected part and the item of the last click.

Backspace is worth a row of its own in the same table. From "corr", the text before the selection loses one character and the lookup goes back to "cor", which in the three-item list finds "Córdoba" at 0 again with "doba" selected. This also shows that Backspace can change the chosen item, which is easy to overlook when only forward typing is checked. Its return value is 0 like that of any key that finds an item.

I check selectedText and not the cursor position. The header says that the caret stands after the typed part, but QLineEdit reports its cursor at either end of a selection, depending on the direction in which it was made. The selected text together with the whole text already determines where the typed part ends, and it is what the next key replaces. For the clicks, I require that there is at least one and that the last one carries the chosen item, because what matters here is which item the sequence settles on.

A key that finds nothing has two different outcomes, and the return type also has a third state. For "x" and "n" on the empty box, the free combo gets the key back to deliver it, and the limited one gets 0 so that the key is dropped. Tab, Return and Escape, codes 9, 13 and 27, are control keys other than Backspace, so the result is an empty optional. I compare whole std::optional values so that 0 and no value cannot be confused, and this is the reason for including the optional header. In all these rows no item may be chosen and no click raised.

AjustarALaLista needs a starting choice as well as a text, since its result depends on both. With nothing chosen, "cordoba" must choose item 0, show "Córdoba" and click once. With item 1 chosen, "Cor" names no item, so the text goes back to "Corrientes" with no click. With nothing chosen, "xx" leaves the box empty. I use setEditText to place the text because it changes the line edit without moving the current index, so the function sees exactly the mismatch that it is there to resolve.

The click count belongs in that table. A program that reacts to activated would run its handler again if adjusting an already chosen item raised the click, and the header limits the click to an item that was not chosen. The row with item 1 and the exact text "Corrientes" therefore expects zero clicks, while moving from item 0 with "CORRIENTES" expects one.

I keep all of this in tables with a trace or a message per row, as the surrounding cases do, so a failure says which keys or text caused it. None of the new cases needs a shown window or the keyboard focus, since the functions take the combo directly. The opening comment also has to change, because the combo part no longer stops at the click.

@@ -1,5 +1,5 @@
-// The month and date picker, the list bar, the drive and folder lists and
-// the combo box's click.
+// The month and date picker, the list bar, the drive and folder lists, and
+// the combo box's click, type-ahead and adjustment to its list.
 #include "support/fixtures.h"
 #include "support/teclado.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "com/error.h"
 #include "com/errors.h"
 #include "ui/combo.h"
@@ -27,6 +29,36 @@
 
 // Test failures show dates as dates.
 void PrintTo(const QDate& fecha, std::ostream* os) { *os << fecha.toString(Qt::ISODate).toStdString(); }
+
+namespace {
+
+// The items of the combo cases that look a text up: two begin alike, accents
+// aside, and one begins with ñ.
+QStringList ElementosDePrueba() {
+    return {QStringLiteral("Córdoba"), QStringLiteral("Corrientes"), QStringLiteral("Ñandú")};
+}
+
+// Makes the combo an editable one with those items, none chosen, its text empty.
+void PrepararComboEditable(QComboBox& cbo) {
+    cbo.setEditable(true);
+    cbo.addItems(ElementosDePrueba());
+    cbo.setCurrentIndex(-1);
+}
+
+}  // namespace
+
+// The item equal to what was typed goes before the first that only begins
+// with it.
+TEST(Combo, ElPrefijoDaElElementoIgualAntesQueElPrimeroQueComienza) {
+    QComboBox cbo;
+    cbo.addItems(ElementosDePrueba());
+    cbo.addItem(QStringLiteral("Cor"));
+    const std::pair<const char*, int> casos[] = {
+        {"cor", 3}, {"CÓR", 3}, {"co", 0}, {"corr", 1}, {"ñ", 2}, {"n", -1}, {"x", -1},
+    };
+    for (const auto& [tecleado, elemento] : casos)
+        EXPECT_EQ(ui::BuscarPrefijoTecleado(cbo, QString::fromUtf8(tecleado)), elemento) << tecleado;
+}
 
 TEST(Combo, ElegirUnElementoHaceClicUnaVezAunqueYaEstuvieraElegido) {
     QComboBox cbo;
@@ -49,7 +81,7 @@
 // of its own, and the beginning of an item names none.
 TEST(Combo, UnTextoNombraElElementoSinMirarMayusculasNiAcentos) {
     QComboBox cbo;
-    cbo.addItems({QStringLiteral("Córdoba"), QStringLiteral("Corrientes"), QStringLiteral("Ñandú")});
+    cbo.addItems(ElementosDePrueba());
     const struct {
         const char* texto;
         int elemento;
@@ -58,6 +90,82 @@
         {"Crdoba", -1}, {"Cor", -1},    {"nandu", -1},  {"", -1},          {"Córdoba ", -1},
     };
     for (const auto& c : casos) EXPECT_EQ(ui::ElementoNombrado(cbo, QString::fromUtf8(c.texto)), c.elemento) << c.texto;
+}
+
+// Keys typed one after the other into the empty box: each one finds an item,
+// which is chosen with its click, and what was not typed is left selected.
+// Backspace ('\b') looks up one character less.
+TEST(Combo, LasTeclasEligenElElementoYSeleccionanLoQueFalta) {
+    const struct {
+        const char* teclas;
+        int elemento;
+        const char* seleccionado;
+    } casos[] = {
+        {"c", 0, "órdoba"},    {"cor", 0, "doba"}, {"corr", 1, "ientes"},
+        {"corr\b", 0, "doba"}, {"ñan", 2, "dú"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        QComboBox cbo;
+        PrepararComboEditable(cbo);
+        QSignalSpy clics(&cbo, &QComboBox::activated);
+        const QString teclas = QString::fromUtf8(c.teclas);
+        for (const QChar t : teclas) EXPECT_EQ(ui::CompletarTecleado(cbo, t.unicode(), true), 0);
+        EXPECT_EQ(cbo.currentIndex(), c.elemento);
+        EXPECT_EQ(cbo.currentText(), cbo.itemText(c.elemento));
+        EXPECT_EQ(cbo.lineEdit()->selectedText(), QString::fromUtf8(c.seleccionado));
+        ASSERT_FALSE(clics.isEmpty());
+        EXPECT_EQ(clics.last().at(0).toInt(), c.elemento);
+    }
+}
+
+// A key that finds no item is given back to be delivered, or dropped (0) when
+// the combo is limited to its list; a control key is not taken at all.
+TEST(Combo, UnaTeclaSinElementoNoEligeNada) {
+    const struct {
+        int tecla;
+        bool limitar;
+        std::optional<int> entrega;
+    } casos[] = {
+        {'x', false, 'x'},        {'x', true, 0},           {'n', false, 'n'},          {'n', true, 0},
+        {9, false, std::nullopt}, {13, true, std::nullopt}, {27, false, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        QComboBox cbo;
+        PrepararComboEditable(cbo);
+        QSignalSpy clics(&cbo, &QComboBox::activated);
+        EXPECT_EQ(ui::CompletarTecleado(cbo, c.tecla, c.limitar), c.entrega) << c.tecla;
+        EXPECT_EQ(cbo.currentIndex(), -1) << c.tecla;
+        EXPECT_TRUE(clics.isEmpty()) << c.tecla;
+    }
+}
+
+// A text that names an item chooses it, with the click when it was not the
+// chosen one; any other text goes back to the chosen item's.
+TEST(Combo, AjustarALaListaNoDejaUnTextoAjeno) {
+    const struct {
+        int elegido;
+        const char* texto;
+        int elemento;
+        const char* mostrado;
+        int clics;
+    } casos[] = {
+        {-1, "cordoba", 0, "Córdoba", 1},      {0, "CORRIENTES", 1, "Corrientes", 1},
+        {1, "Corrientes", 1, "Corrientes", 0}, {1, "Cor", 1, "Corrientes", 0},
+        {1, "nandu", 1, "Corrientes", 0},      {-1, "xx", -1, "", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        QComboBox cbo;
+        PrepararComboEditable(cbo);
+        cbo.setCurrentIndex(c.elegido);
+        cbo.setEditText(QString::fromUtf8(c.texto));
+        QSignalSpy clics(&cbo, &QComboBox::activated);
+        ui::AjustarALaLista(cbo);
+        EXPECT_EQ(cbo.currentIndex(), c.elemento);
+        EXPECT_EQ(cbo.currentText(), QString::fromUtf8(c.mostrado));
+        EXPECT_EQ(clics.count(), c.clics);
+    }
 }
 
 TEST(DTPicker, MuestraElValorConSuFormato) {
